The SIGFPE handler can record the wrong error code. Unmasked floating-point status flags take precedence over the signal itself, so an integer division by zero or an integer overflow trap is recorded as a floating-point error if such a flag is still set from earlier work. Conversely, a floating-point trap that arrives without usable status flags is recorded as error 200, an integer division by zero. Integer faults should keep codes 200 and 215 whatever the flags say, and a floating-point trap without flags should get the code for its kind. Wrong codes send people looking in the wrong place.

The handler has two sources of information about a trap: the signal code in info->si_code, and the status flags of the SSE and x87 units, which it gathers in conditions. Today conditions wins. If it is nonzero, the recorded code comes from fault_to_error_code, and only when it is zero does integer_fault_code look at the signal code. That order assumes that an unmasked flag always belongs to the trap being handled, and that a trap without such a flag must be an integer one. Neither assumption holds.

The first one fails because the flags are sticky. An SSE flag can be set while its exception is masked and stay set after the exception is unmasked, and loading the control register in that state raises nothing. An x87 exception is only delivered at the next waiting x87 instruction, so its unmasked flag can be pending when an integer division traps. In both situations conditions is nonzero although the faulting instruction is an integer one.

Take an integer division by zero with mxcsr at 0x1D84, which means that the zero-divide flag 0x04 is set and that exception alone is unmasked. The mask expression leaves 0x04 in conditions, so the present code ignores FPE_INTDIV and asks fault_to_error_code, which should answer 208, the floating-point division by zero. With the new order the handler records 200. With FPE_INTOVF and the same register it records 215, where today it also takes the floating-point route.

The second assumption fails when machine->fpregs is null, or when the saved state has no unmasked flag set. Then conditions is zero and integer_fault_code returns 200 for everything except FPE_INTOVF. A trap whose signal code is FPE_FLTOVF is therefore recorded as an integer division by zero, even though the signal says plainly that it was a floating-point overflow. With the new lines that input gives 205, and FPE_FLTDIV gives 208.

So I put the decision into one helper, trap_error_code, with three steps. An integer signal code settles the matter at once. Otherwise nonzero conditions go to fault_to_error_code as they do now. Only if there are none does the floating-point signal code choose the number. FPE_FLTINV and FPE_FLTRES both give 207, and FPE_FLTUND gives 206, which covers denormal operands too because Linux reports them under the same signal code.

I considered letting the signal code decide the floating-point cases as well and using the flags only as a fallback. That would be shorter, but when several flags are set at once the kernel's order of preference need not match the order in fault_to_error_code, and some floating-point traps could then change their code. Keeping the flags ahead of the signal code for floating-point traps leaves those results as they are. Clearing the flags somewhere before integer work is no answer either, because the handler cannot control what ran before the trap.

A signal code that names neither an integer nor a floating-point fault, such as the one from a SIGFPE sent with raise, behaves as before: set flags decide, and without them the code is 200. An integer division whose quotient does not fit, such as the smallest int divided by -1, arrives on x86-64 as FPE_INTDIV and so is 200 as well. Since integer_fault_code now returns zero for anything that is not an integer fault, its comment has to say so. The fault record keeps the raw signal code and register values, so the leftover flags can still be inspected there.

A test can set the zero-divide flag in mxcsr with that exception unmasked, perform an integer division by zero, and expect 200. It should sit beside a real SSE division by zero that still gives 208. The case without floating-point state is hard to provoke from a running program, so the mapping for it is best checked by reading the switch against the signal names.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// SIGFPE that no floating-point condition explains: an integer division by
-// zero (200) or an integer overflow trap (215).
+// An integer division fault (200) or an integer overflow trap (215). Zero when
+// the signal code names no integer fault.
 std::uint16_t integer_fault_code(int signal_code)
 {
-    return signal_code == FPE_INTOVF ? 215 : 200;
+    switch (signal_code) {
+    case FPE_INTDIV: return 200;
+    case FPE_INTOVF: return 215;
+    default: return 0;
+    }
+}
+
+// SIGFPE that neither an integer fault nor a status flag explains: the signal
+// code still tells the kind of a floating-point trap.
+std::uint16_t unflagged_fault_code(int signal_code)
+{
+    switch (signal_code) {
+    case FPE_FLTINV: return 207;
+    case FPE_FLTDIV: return 208;
+    case FPE_FLTOVF: return 205;
+    case FPE_FLTUND: return 206; // denormal operands too
+    case FPE_FLTRES: return 207;
+    default: return 200;
+    }
+}
+
+// An integer fault goes first, since the status flags may be left over from
+// earlier floating-point work. For other traps the flags are the finer source.
+std::uint16_t trap_error_code(int signal_code, std::uint32_t conditions)
+{
+    const std::uint16_t integer_code = integer_fault_code(signal_code);
+    if (integer_code != 0) return integer_code;
+    if (conditions != 0) return fault_to_error_code(conditions);
+    return unflagged_fault_code(signal_code);
 }
 
 void on_floating_point_trap(int, siginfo_t* info, void* context)
@@ -32,19 +60,20 @@
     fault_record fault;
     fault.signal_code = info->si_code;
     fault.address = static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
+    // Stays zero when the context carries no floating-point state.
     std::uint32_t conditions = 0;
     if (machine->fpregs != nullptr) {
         fault.mxcsr = machine->fpregs->mxcsr;
         fault.x87_status = machine->fpregs->swd;
         fault.x87_control = machine->fpregs->cwd;
+        // The flags are sticky: an unmasked one may be older than this trap.
         conditions |= fault.mxcsr & ~(fault.mxcsr >> mxcsr_mask_shift) & fp_flags_all;
         conditions |= fault.x87_status & ~fault.x87_control & fp_flags_all;
     }
 
     propagation_record& record = pending_exception;
     record = propagation_record{};
-    record.fault_code =
-        conditions != 0 ? fault_to_error_code(conditions) : integer_fault_code(info->si_code);
+    record.fault_code = trap_error_code(info->si_code, conditions);
     record.fault = fault;
     record.address = fault.address;
 
